When the token-app login tests break, they often fail far from the cause. Text that cannot be enciphered is silently handed over as an empty string. In the refusal test, a login tap that misses its button or starts no request passes unnoticed until a later check, and reading the last event assumes that one was recorded. These failures should be reported where they happen, with a message naming the cause.

The helper handOver calls RSAEncryptString and turns a missing result into an empty string with value_or(""). The test then passes that empty string to setVRNTaken as if it were a real hand-over, so a cipher that produces nothing looks like a screen that ignores its input. A check that expects a hand-over to change nothing would even pass for the wrong reason. The refusal test has a similar weakness: it drops the bool that ui::drive::tap returns, and its own comment admits that the wait counts on the tap having set isLoading.

I want each of these assumptions checked at the point where it is made. In handOver I keep the optional result, and when it is empty I record a failure that contains the plain text, then still return an empty string. ADD_FAILURE fits here because handOver returns a std::string, and the ASSERT macros only work in functions that return void. Throwing would also stop the test, but these tests report through gtest assertions, and the recorded message already puts the cause first in the output. Including the text matters because a test can call the helper more than once.

Take handOver("13800138000&000000") when the cipher yields no value. Today the result is "" and nothing is reported. With the change the result is still "", but the test fails at the helper with a message that quotes 13800138000&000000. When the cipher does yield a value, the caller gets that value as before.

In the refusal test, suppose the login button is covered. Today tap returns false, isLoading is still false, and the wait succeeds on its first look. The first complaint is then a null hintView, which points at the hint and not at the tap. With the change the test stops at the tap. If the tap lands but starts no request, the assertion on isLoading stops it one step later. That assertion is safe to make directly after the tap: if isLoading were still false there, the present wait would end before the refusal could arrive, and the hint check would most likely fail. The tap on otherBtn gets the same treatment, since a missed tap there would otherwise show up as a screen that refuses to leave.

The last line of the test calls back() on the vector from eventNames(). With an empty vector that is undefined behaviour, so a missing event could crash the test binary instead of failing one test. I store the names first and assert that there is at least one. With a list ending in "tjob_vrnlogin_syqtzhdl_click" the comparison gives the same result as today. The existing checks on the hint, the button title and the dismissed screen all stay, and the hint check and the wait gain a message of their own. The comment about the tap has to change too, because the test now verifies what it used to count on.

@@ -43,8 +43,15 @@
         root_.reset();
         AccountTest::TearDown();
     }
+    // The text as the token app hands it over. A text that cannot be enciphered fails the test
+    // here, since the screen would only seem to ignore the empty hand-over.
     static std::string handOver(const std::string& text) {
-        return OvCryptor::m_getRSAPublicTool().RSAEncryptString(text).value_or("");
+        auto enciphered = OvCryptor::m_getRSAPublicTool().RSAEncryptString(text);
+        if (!enciphered) {
+            ADD_FAILURE() << "could not encipher the hand-over text \"" << text << "\"";
+            return "";
+        }
+        return *enciphered;
     }
     // Sets the flag that the first test expects to be cleared after a login, then shows the screen
     // in a navigation controller over root_, without animation.
@@ -127,18 +134,22 @@
     // This test attaches no phone number to the service, so the request is refused.
     screen_->setVRNTaken(handOver("13800138000&000000"));
     present();
-    ui::drive::tap(*screen_->vrnLoginView->loginBtn);
-    // Counts on the tap having set isLoading at once; otherwise the wait would end before the
-    // request had run.
-    ASSERT_TRUE(waitFor([&] { return !screen_->isLoading; }));
+    ASSERT_TRUE(ui::drive::tap(*screen_->vrnLoginView->loginBtn)) << "the login button could not be tapped";
+    // The tap sets isLoading at once. Without that the wait below would end before the request
+    // had run, and the checks after it would blame the refusal.
+    ASSERT_TRUE(screen_->isLoading) << "the tap on the login button started no request";
+    ASSERT_TRUE(waitFor([&] { return !screen_->isLoading; })) << "the screen is still loading after the refusal";
     ui::drive::settle();
-    EXPECT_NE(IMUIUtility::hintView(), nullptr);
+    EXPECT_NE(IMUIUtility::hintView(), nullptr) << "the refusal showed no hint";
     EXPECT_EQ(screen_->vrnLoginView->loginBtn->currentTitle(), fd::Bundle::main().localizedString("login_button_login"));
     ui::drive::advance(3);
-    ui::drive::tap(*screen_->vrnLoginView->otherBtn);
+    ASSERT_TRUE(ui::drive::tap(*screen_->vrnLoginView->otherBtn)) << "the other-account button could not be tapped";
     ui::drive::settle();
     EXPECT_EQ(root_->presentedViewController(), nullptr);
     // Leaving by this button ends with its own event, where leaving after a login ends with
     // tjob_vrnlogin_back_click.
-    EXPECT_EQ(eventNames().back(), "tjob_vrnlogin_syqtzhdl_click");
+    auto names = eventNames();
+    // Needed before back(), which an empty list does not allow.
+    ASSERT_FALSE(names.empty()) << "no tjob_vrnlogin event was recorded";
+    EXPECT_EQ(names.back(), "tjob_vrnlogin_syqtzhdl_click");
 }
